The checks in the profile store fuzz target spell out the same rules several times. What counts as a key line, when two names are the same, and where a line ends are each written in more than one place, and the comparison of the file before and after a write runs the same loop twice. If one copy is changed and another is not, the target could report a false failure or miss a real one. Each of these rules should be stated once and shared by the checks that need it. What the target accepts and rejects must stay exactly the same.

The clearest symptom of the problem is in onlyTheWrittenLineChanged. It walks after and collects kept, then walks before and collects original, and the two loops are identical apart from the list they read and the list they fill. The check only means something if both sides are filtered by the same rule. Today that depends on two copies of the condition staying in step, and only the first copy carries the comment that explains it.

The same function shows a second repetition. To decide whether a line is a key line, it finds the first '=', takes the text before it, trims that text and compares it with the trimmed key under Qt::CaseInsensitive. keysOf does the first part of that work again when it takes line.left up to the first '=' and trims it. The loop over keysOf(file) in the entry point does the second part again, once for the section and once for the key, when it skips the key that was written.

The third repetition concerns line ends. linesOf turns "\r\n" into "\n", then turns a lone '\r' into '\n', and splits. keysOf has its own version, which replaces '\r' with '\n' directly and so gets an extra empty line out of every "\r\n". Its comment has to explain why that extra line does no harm. Two splitters with slightly different results in one oracle invite a reader to look for a reason, and I see none beyond history or convenience.

I therefore want one small function for each rule. sameName trims both names and compares them without regard to case. nameBeforeEquals returns the trimmed text before the first '=', or an empty QString when the line has no '='. protectedLines takes a list of lines and the key, and returns the lines that a write must leave alone. onlyTheWrittenLineChanged then compares protectedLines of before with protectedLines of after and keeps its two conditions on the line count.

A smaller step would be to wrap only the duplicated loop in a function and leave the rest. That removes the most visible copy, but the name comparison would still exist separately in the entry point and the extraction in keysOf. Going the other way, I could parse each file into structured records and run every check on those. That would be close to a second ProfileDocument, with more code to trust in an oracle that should stay plainly readable. Three short helpers sit between those extremes.

I also considered borrowing more from ProfileDocument, which already offers find and lookup as static functions. The point of this target is to judge that class, so its own idea of what a line or a name is must remain independent. The helpers belong in the anonymous namespace of the fuzz target and use only trimmedBlanks and QString operations that are already used there.

Returning an empty QString for a line without '=' merges two cases: no '=' at all, and nothing before it. For keysOf this is harmless, because it already drops an empty key, so the line.contains test becomes unnecessary. In protectedLines an empty name must not match the key. That holds as long as the key is not blank once trimmed, which the entry point probably guarantees by refusing such names before it writes anything. This should be checked, because it is the one assumption the simpler return type brings in.

Trimming happens slightly more often than before. keysOf already stores trimmed names, and sameName trims them again when the entry point compares them with section and key. Trimming a trimmed text returns the same text, so the result cannot change. The cost is a short scan from each end, which I accept in exchange for a comparison that is correct whichever form the caller passes.

Take the key "Name" and a file with the lines "[Main]", " name = old", "; note" and "other=1". The present loop trims the second line to "name = old", finds '=' at index 5, takes "name " and trims it to "name", which matches "Name" without regard to case, so the line is left out. The header is left out as well, and "; note" and "other=1" remain. protectedLines reaches the same two lines, since nameBeforeEquals gives "name" and sameName accepts it.

For the line ends, take the text "[a]\r\nx=1\r\n". The present keysOf splits it into "[a]", "", "x=1", "" and "", and reports the single pair ("a", "x"). With linesOf it sees "[a]", "x=1" and "", and reports the same pair. Only empty lines disappear, and an empty line neither opens a section nor holds a key. A lone '\r' still ends a line in both versions, so a file with old-style line ends gives the same keys too.

Two things need care besides the helpers. linesOf has to stand before keysOf, because keysOf now calls it, and its body should move unchanged. The comments must follow the rules: the reason for leaving out key lines, headers and blank lines belongs on protectedLines, and the remark in keysOf about the empty line between '\r' and '\n' no longer applies. The key line rule still ignores which section a line is in. That is loose, but tightening it would change the check, so I keep it.

This code is itself a test, so what matters is that its verdicts do not move. Inputs worth replaying cover a key that differs from the stored one only in case or surrounding blanks, the same key name in two sections, a line that starts with '=', a line with several '=' characters, and files that mix "\r\n", "\n" and "\r". For each of them, the pairs from keysOf and the result of onlyTheWrittenLineChanged should be what they are today.

@@ -26,6 +26,19 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Section and key names are the same when they match trimmed and without regard to case.
+bool sameName(const QString& left, const QString& right)
+{
+    return trimmedBlanks(left).compare(trimmedBlanks(right), Qt::CaseInsensitive) == 0;
+}
+
+// The trimmed text before the first '='; empty when the line has no '=' or nothing before it.
+QString nameBeforeEquals(const QString& line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals < 0 ? QString() : trimmedBlanks(line.left(equals));
 }
 
 QString expectedReading(const QString& written)
@@ -63,32 +76,6 @@
     return true;
 }
 
-// Every section and key name the file holds, as (section, key).
-QList<QPair<QString, QString>> keysOf(const QString& text)
-{
-    QList<QPair<QString, QString>> keys;
-    QString section;
-    bool inSection = false;
-    // Both '\r' and '\n' end a line here, so "\r\n" yields an empty line between them; it holds no
-    // '=' and adds no key.
-    for (const QString& raw : QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'))) {
-        const QString line = trimmedBlanks(raw);
-        if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
-            // A header with no closing ']' takes the rest of the line as the section name.
-            section = trimmedBlanks(close < 0 ? line.mid(1) : line.mid(1, close - 1));
-            inSection = true;
-        } else if (inSection && !line.startsWith(QLatin1Char(';')) && line.contains(QLatin1Char('='))) {
-            // The key is the trimmed text before the first '='. Lines before any header, and
-            // comment lines starting with ';', add no key.
-            const QString key = trimmedBlanks(line.left(line.indexOf(QLatin1Char('='))));
-            if (!key.isEmpty())
-                keys.append({section, key});
-        }
-    }
-    return keys;
-}
-
 QStringList linesOf(const QString& text)
 {
     // "\r\n" is turned into one line end before any lone '\r', so the line counts of before and
@@ -99,33 +86,51 @@
         .split(QLatin1Char('\n'));
 }
 
-// The lines of after, less the ones the write may touch, equal the lines of before.
+// Every section and key name the file holds, as (section, key).
+QList<QPair<QString, QString>> keysOf(const QString& text)
+{
+    QList<QPair<QString, QString>> keys;
+    QString section;
+    bool inSection = false;
+    for (const QString& raw : linesOf(text)) {
+        const QString line = trimmedBlanks(raw);
+        if (line.startsWith(QLatin1Char('['))) {
+            const qsizetype close = line.indexOf(QLatin1Char(']'));
+            // A header with no closing ']' takes the rest of the line as the section name.
+            section = trimmedBlanks(close < 0 ? line.mid(1) : line.mid(1, close - 1));
+            inSection = true;
+        } else if (inSection && !line.startsWith(QLatin1Char(';'))) {
+            // Lines before any header, comment lines starting with ';', and lines without a name
+            // before '=' add no key.
+            const QString key = nameBeforeEquals(line);
+            if (!key.isEmpty())
+                keys.append({section, key});
+        }
+    }
+    return keys;
+}
+
+// The lines a write of the key must leave alone. Any line whose name before '=' matches the key,
+// ignoring case and in any section, is left out, as are headers and blank lines, because the write
+// may add or replace them.
+QStringList protectedLines(const QStringList& lines, const QString& key)
+{
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = trimmedBlanks(line);
+        if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char('[')) && !sameName(nameBeforeEquals(trimmed), key))
+            kept.append(line);
+    }
+    return kept;
+}
+
+// The lines of after, less the ones the write may touch, equal those of before.
 bool onlyTheWrittenLineChanged(const QStringList& before, const QStringList& after, const QString& key)
 {
-    QStringList kept;
-    for (const QString& line : after) {
-        const QString trimmed = trimmedBlanks(line);
-        const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
-        // Any line whose name before '=' matches the key, ignoring case and in any section, is
-        // left out on both sides, as are headers and blank lines, because the write may add or
-        // replace them.
-        const bool keyLine =
-            equals >= 0 && trimmedBlanks(trimmed.left(equals)).compare(trimmedBlanks(key), Qt::CaseInsensitive) == 0;
-        if (!keyLine && !trimmed.startsWith(QLatin1Char('[')) && !trimmed.isEmpty())
-            kept.append(line);
-    }
-    QStringList original;
-    for (const QString& line : before) {
-        const QString trimmed = trimmedBlanks(line);
-        const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
-        const bool keyLine =
-            equals >= 0 && trimmedBlanks(trimmed.left(equals)).compare(trimmedBlanks(key), Qt::CaseInsensitive) == 0;
-        if (!keyLine && !trimmed.startsWith(QLatin1Char('[')) && !trimmed.isEmpty())
-            original.append(line);
-    }
     // Apart from those lines the file must be unchanged, and the write may add at most three lines
     // and remove none.
-    return kept == original && after.size() - before.size() <= 3 && after.size() >= before.size();
+    return protectedLines(after, key) == protectedLines(before, key) && after.size() - before.size() <= 3 &&
+           after.size() >= before.size();
 }
 } // namespace
 
@@ -152,8 +157,7 @@
     // must look up the same before and after; a key the write dropped would read as "missing" on
     // one side only.
     for (const auto& [otherSection, otherKey] : keysOf(file)) {
-        if (otherSection.compare(trimmedBlanks(section), Qt::CaseInsensitive) == 0 &&
-            otherKey.compare(trimmedBlanks(key), Qt::CaseInsensitive) == 0)
+        if (sameName(otherSection, section) && sameName(otherKey, key))
             continue;
         FUZZ_CHECK(ProfileDocument::lookup(written, otherSection, otherKey, QStringLiteral("missing")) ==
                    ProfileDocument::lookup(file, otherSection, otherKey, QStringLiteral("missing")));
